The still-picture overlay test for the window sink puts one white box over a frame that is never followed by another, then takes it away. It never lets one overlay directly replace another, which is what happens whenever the lyrics change under a paused picture. Leftover pixels of the old lyrics, or white baked into the picture where the two overlap, would go unnoticed. Please cover direct replacement with partly overlapping lyrics, in both directions, ending with the bare picture. Keep what the existing test checks, and avoid a second copy of its pipeline setup.

The present test, ANewOverlayReachesTheScreenWithoutANewFrame, builds a 160x120 window and a pipeline whose videotestsrc gives one red frame. It waits for the red to reach the screen and sets one overlay, white from x 20 to 59 and y 20 to 49. It then waits for white at (30,30) and sets a null overlay. Every change it makes is therefore between no lyrics and some lyrics.

While a song plays, the usual change is from one set of lyrics to another. On a moving picture a mistake there would probably be hidden by the next frame, since that frame arrives clean. On a still picture nothing arrives to hide it, and this test is about exactly that situation. So the missing case belongs here rather than in a test that plays a whole song.

PictureWindow keeps the frame its sink was handed last, together with the picture's pixels under the overlay, and is meant to put those pixels back before it writes the next overlay. The order of these steps matters only when an overlay is already written into the frame. With one box and then null, the saved pixels are always taken from a clean picture, so the present checks cannot tell a right order from a wrong one.

Two boxes make this concrete. The first stays as it is, and the second is QRect(40, 35, 50, 35), which covers x 40 to 89 and y 35 to 69. The point (30,30) lies in the first box only, (80,60) in the second only, (50,40) and (59,49) in both, and (100,100) in neither.

Suppose the pixels under the second box were saved before the first box was undone. At (50,40) the saved value would be white instead of 0xFFC02030. The present test passes with such a fault, because it never has a second box. In the new sequence the final null overlay would put white back at (50,40), where the red within a tolerance of 8 is expected, and the wait would run out.

The other plausible fault is simpler: the old box is not undone at all before the new one is written. Then (30,30) would stay white while the second box is up. That is caught at the second step, because the new check looks at points outside the box that is shown as well as at points inside it.

The sequence I choose is first, second, first, nothing. It replaces the overlay in both directions, so each box is once the old one and once the new one. It ends with the bare picture, because the overlap only reveals what was saved beneath it once no box covers it.

The setup is the awkward part. About half of the present test makes the window, the path and the pipeline, and the new case needs precisely the same things. Copying it would leave two pipelines to keep alike. Extending the present test with more steps would avoid the copy, but a failure in a replacement would then be mixed up with a failure to show any lyrics at all. I prefer two tests over one shared helper, a small struct called StillPicture.

A gtest fixture would be the other natural home for the setup. However, googletest does not allow TEST and TEST_F in the same suite, so the present test would have to leave WindowSink and its full name would change. A plain struct lets it keep its name, and the new test can sit beside it in the same suite.

The setup uses ASSERT_TRUE, which needs a function returning void. Start is therefore a void member, and each test calls it inside ASSERT_NO_FATAL_FAILURE. This keeps the individual setup assertions with their own locations, whereas a single bool result would only say that something went wrong.

Cleanup moves into the destructor, which sets the pipeline to GST_STATE_NULL and then drops the path, in the same order as today. Because Start can stop early, the destructor checks that there is a pipeline and that the path's id is not 0. PictureWindow numbers its paths from 1, so 0 is free to mean that none was added. The members are declared as window, picture, pipeline, so the pipeline's reference goes first and the window last, as with the local variables now.

Reading the screen gets simpler as well. The lambda in the present test repeats what ReadScreen does, namely grabbing a part of the primary screen and converting it to Format_RGB32. The shared check can call ReadScreen with the window's global position and size. It then tests a fixed list of points: exact white inside the expected box, the frame's red within the same tolerance of 8 outside it. An empty QRect contains no point, so the same check also describes the bare picture.

I considered comparing every pixel of the window. That would be stricter, but it would also tie the test to the window's outermost rows and columns, which have nothing to do with replacing lyrics. Six points cover the four kinds of region, including the corner (20,20) of the first box and its opposite corner (59,49). The present test gets slightly sharper from this, since each of its three steps now looks at all six points, among them the ones it reads today.

The timeouts stay at 5000 ms for the first picture and 3000 ms for each overlay change. Each change waits for its own result before the next one is made, so no overlay is skipped on the way. A step number in SCOPED_TRACE says which change failed, which matters because the first box is shown twice. The only new header is algorithm, for std::all_of. The new case should pass with the program as it stands, because it asks only for what PictureWindow already promises.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -248,19 +249,37 @@
   }
 }
 
-// The lyrics change while the picture stands still (a paused or slow picture, or its last frame):
-// the sink shows the frame again with them, and with the picture back where they were.
-TEST(WindowSink, ANewOverlayReachesTheScreenWithoutANewFrame) {
+// A window whose sink shows the only frame of a stream, one colour all over: a picture that stands
+// still, so that no later frame brings changed lyrics to the screen.
+struct StillPicture {
+  static constexpr QRgb kRed = 0xFFC02030;
+
+  ~StillPicture() {
+    if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (id != 0) picture->DropPath(id);
+  }
+  // Shows the window and starts the stream; a fatal failure when either cannot be done.
+  void Start();
+  // The lyrics from now on: white in `box`, nothing elsewhere; none at all for an empty box.
+  void SetBox(const QRect& box);
+  // Waits until the screen shows white inside `box` and the picture outside it.
+  bool Shows(const QRect& box, int timeoutMs);
+
   QWidget window;
+  std::shared_ptr<PictureWindow> picture = std::make_shared<PictureWindow>("ximagesink");
+  gst::ElementPtr pipeline;
+  uint64_t id = 0;  // of the path; 0: none added
+};
+
+void StillPicture::Start() {
   window.resize(160, 120);
   window.show();
   ASSERT_TRUE(
       WaitUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }, 5000));
-  auto picture = std::make_shared<PictureWindow>("ximagesink");
   picture->SetWindow(static_cast<uintptr_t>(window.winId()), QSize(160, 120));
   PictureWindow::Path path = picture->MakePath(true);
   ASSERT_TRUE(path.sink);
-  gst::ElementPtr pipeline(gst_pipeline_new(nullptr));
+  pipeline = gst::ElementPtr(gst_pipeline_new(nullptr));
   // One frame of one colour, then the end: the sink keeps showing it.
   gst::ElementPtr source(gst_parse_bin_from_description(
       "videotestsrc num-buffers=1 pattern=solid-color foreground-color=0xFFC02030 "
@@ -273,48 +292,68 @@
     gst_bin_add(GST_BIN(pipeline.get()), GST_ELEMENT(gst_object_ref(e)));
   for (size_t i = 0; i + 1 < std::size(chain); ++i)
     ASSERT_TRUE(gst_element_link(chain[i], chain[i + 1]));
-  const uint64_t id = picture->AddPath(std::move(path));
+  id = picture->AddPath(std::move(path));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-  const auto read = [&] {
-    const QPoint at = window.mapToGlobal(QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, at.x(), at.y(), 160, 120)
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  };
-  constexpr QRgb kRed = 0xFFC02030;
-  QImage shown;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        shown = read();
-        return Near(shown.pixel(30, 30), kRed, 8) && Near(shown.pixel(100, 100), kRed, 8);
-      },
-      5000));
+}
+
+void StillPicture::SetBox(const QRect& box) {
+  if (box.isEmpty()) {
+    picture->SetOverlay(nullptr);
+    return;
+  }
   QImage keyed(160, 120, QImage::Format_ARGB32_Premultiplied);
   keyed.fill(0);
-  for (int y = 20; y < 50; ++y) {
-    for (int x = 20; x < 60; ++x)
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x)
       keyed.setPixel(x, y, 0xFFFFFFFF);
   }
-  const auto box =
-      LyricsOverlay::Make(keyed, keyed.rect(), 0, keyed.rect(), QSize(160, 120), nullptr);
-  picture->SetOverlay(box);
-  EXPECT_TRUE(WaitUntil(
+  picture->SetOverlay(
+      LyricsOverlay::Make(keyed, keyed.rect(), 0, keyed.rect(), QSize(160, 120), nullptr));
+}
+
+// The boxes the tests show: they overlap in part.
+constexpr QRect kFirstBox(20, 20, 40, 30);
+constexpr QRect kSecondBox(40, 35, 50, 35);
+
+bool StillPicture::Shows(const QRect& box, int timeoutMs) {
+  // Two points in the first box alone, two in both, one in the second alone, one in neither.
+  const QPoint points[] = {{20, 20}, {30, 30}, {50, 40}, {59, 49}, {80, 60}, {100, 100}};
+  return WaitUntil(
       [&] {
-        shown = read();
-        return shown.pixel(30, 30) == 0xFFFFFFFF && Near(shown.pixel(100, 100), kRed, 8);
+        const QImage shown = ReadScreen(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+        return std::all_of(std::begin(points), std::end(points), [&](const QPoint& p) {
+          const QRgb colour = shown.pixel(p);
+          return box.contains(p) ? colour == 0xFFFFFFFF : Near(colour, kRed, 8);
+        });
       },
-      3000));
+      timeoutMs);
+}
+
+// The lyrics change while the picture stands still (a paused or slow picture, or its last frame):
+// the sink shows the frame again with them, and with the picture back where they were.
+TEST(WindowSink, ANewOverlayReachesTheScreenWithoutANewFrame) {
+  StillPicture still;
+  ASSERT_NO_FATAL_FAILURE(still.Start());
+  EXPECT_TRUE(still.Shows(QRect(), 5000));
+  still.SetBox(kFirstBox);
+  EXPECT_TRUE(still.Shows(kFirstBox, 3000));
   // Gone again: the picture is back under it.
-  picture->SetOverlay(nullptr);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        shown = read();
-        return Near(shown.pixel(30, 30), kRed, 8) && Near(shown.pixel(59, 49), kRed, 8);
-      },
-      3000));
-  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  picture->DropPath(id);
+  still.SetBox(QRect());
+  EXPECT_TRUE(still.Shows(QRect(), 3000));
+}
+
+// Lyrics take the place of others that they overlap in part: nothing of the old ones stays, and
+// what comes back under the last is the picture, not the lyrics before them.
+TEST(WindowSink, AnOverlayReplacingAnotherLeavesNothingOfIt) {
+  StillPicture still;
+  ASSERT_NO_FATAL_FAILURE(still.Start());
+  EXPECT_TRUE(still.Shows(QRect(), 5000));
+  int step = 0;
+  for (const QRect& box : {kFirstBox, kSecondBox, kFirstBox, QRect()}) {
+    SCOPED_TRACE(++step);
+    still.SetBox(box);
+    EXPECT_TRUE(still.Shows(box, 3000));
+  }
 }
 
 TEST_P(WindowPictureTest, AVideoSongShowsItsPictureWithItsLyricsOverIt) {
